The picture tests draw only into files that SvgPicture creates itself. Drawing into a descriptor that is already open, as the command line's temporary output does, is unchecked. Cover it: the same picture must result, and the descriptor must still be open afterwards, since its owner still needs it.

SvgPicture can start in two ways. create() opens a path and owns the file, while attach() takes a descriptor from the caller, and its contract says that close() leaves that descriptor open. The tests here go through create(), as PictureThatCannotBeCreatedSaysSo does with a missing folder. If close() began closing attached descriptors, or if the header landed in the wrong place on that route, these tests would probably still pass.

I want one test that holds attach() to both parts of its contract. For the content, the simplest strong check is to compare bytes with what draw() returns for the same records, source and layer. Reading the picture back and checking the view and the lines again would repeat what other tests do, and it would miss a difference in the header bytes. I open the file with O_RDWR, O_CREAT and O_TRUNC because the descriptor must be a new file: the header is written last, at its start.

For the descriptor, the test closes it itself and expects 0. With extents_and_line(100, 200, 50, line) as records, picture.close() should return true and write_error() should be 0, and then ::close(fd) returns 0. If picture.close() had already closed the descriptor, ::close(fd) would return -1 and the test would fail. Today the same regression has no check on this route. Similarly, if attach() dropped the layer HA_6292 from the title, the two texts would differ.

The attached file needs a name of its own in the scratch folder, so I use attached.svg, because draw() writes a separate file there for the comparison. ASSERT_GE on the descriptor stops the test early if the open fails, before anything is drawn into an invalid descriptor. The test calls ::open and ::close directly, so the file should include fcntl.h and unistd.h itself. The global qualifier keeps those calls distinct from the picture's own close().

@@ -3,7 +3,9 @@
 // cases a picture could get wrong: survey coordinates of a small part, points a tenth of a
 // pixel apart, no extents before the points, values that are not finite, a frame in the middle
 // of a line. Well-formedness is checked by xmllint where it is installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -412,6 +414,23 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST_F(PictureTest, AttachedDescriptorGetsTheSamePictureAndStaysOpen) {
+  // As the command line draws into its temporary output, which is its own to close.
+  std::vector<Point> line;
+  const std::vector<Record> records = extents_and_line(100, 200, 50, line);
+  const std::filesystem::path path = dir_ / "attached.svg";
+  const int fd = ::open(path.string().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  SvgPicture picture;
+  picture.attach(fd, "list.rak", "HA_6292");
+  for (const Record& r : records) picture.record(r.code, r.x, r.y);
+  EXPECT_TRUE(picture.close());
+  EXPECT_EQ(picture.write_error(), 0);
+  // Closing the descriptor succeeds only when the picture has left it open.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(picture_reading::file_text(path), draw(records, "list.rak", "HA_6292"));
+}
+
 TEST_F(PictureTest, PictureThatCannotBeCreatedSaysSo) {
   SvgPicture picture;
   EXPECT_FALSE(picture.create((dir_ / "missing" / "picture.svg").string().c_str(), "list.rak", {}));
